The options catalogue lets any entry carry a unit, but the option rows show it properly only for number fields whose caption stands beside them. When the caption stands above the control, the unit is drawn over the caption's line. When a choice list, slider or text field has its caption beside it, the unit lands on top of the control. A check box loses its unit without notice. Please make the unit readable after the control in each of these rows. Rows without a unit, and number fields with the caption beside them, must look as they do now.

A catalogue entry has a `unit`, which the catalogue describes as text after the control, and nothing there ties it to one kind of control. `addCatalogueRow()` supports it for one layout only. It lets `addRow()` place the caption and the control, and then puts a `QLabel` with the unit into column 2 of the row it read beforehand. That works only if column 2 of that row is free.

The column is free for a `NumberField` with its caption beside it, because `addRow()` gives that control column 1 alone. Any other control with the caption beside it is added at column 1 with a span of two columns, so it already covers column 2. `QGridLayout` accepts two items in one cell without complaint and draws them over each other.

Take a choice list with a caption beside it and the unit "frames", added to a grid whose `rowCount()` is 4. Today the caption goes to row 4, column 0, the list covers columns 1 and 2 of row 4, and the label "frames" goes to row 4, column 2. The unit and the right part of the list occupy the same place.

With `captionAbove` set on the same entry, the result is wrong in another way. The caption spans columns 0 to 2 of row 4 and the list spans the same columns of row 5. The unit still goes to row 4, column 2, so it sits on the caption's line and a long caption runs into it. It is also a row away from the control it describes.

Check boxes return before the unit is looked at, so their unit never appears. I don't know whether an entry in the current catalogue combines a unit with one of these layouts; that has to be checked there. The layout code should handle the combination either way, because adding a unit to an entry looks harmless to whoever writes the catalogue.

The cause is that the unit is placed by a function that doesn't know where the control went. So I let the code that places the control place the unit too. The body of `addRow()` becomes an internal `placeRow()` that also takes a unit, and `addCatalogueRow()` calls it with `entry.unit`. `addRow()` keeps its signature and passes an empty `QString`, so the keyboard page, which calls it for its arrow sensitivity control, needs no change.

For controls that reach over the unit column, I considered shrinking them to column 1 and leaving column 2 to the unit. That would make column 1 at least as wide as the list needs, for the whole grid, and would move the number fields in other rows. With the caption above it would be worse, because the unit would stand at the far side of the grid, away from a control aligned to the left.

Instead, the control and its unit share the cells the control occupies today, through a nested `QHBoxLayout`. `addSpanningControl()` does this, and when the unit is empty it makes the same `addWidget()` call as before, with the same span and alignment. No extra layout appears in rows that don't need one. The nested layout takes its spacing from the grid's `horizontalSpacing()`, so the gap before the unit matches the gap in the rows that use the unit column.

The widths need some care. With the caption beside it, a control fills its cells today, so in the shared layout it gets stretch 1 and the unit keeps its own width at the end. With the caption above, the control keeps its own width because of `Qt::AlignLeft`. There I give the control no stretch and put a stretch item after the unit, which keeps the pair together at the left.

I prefer that trailing stretch to setting the alignment on the nested layout itself. A box layout that holds an expanding widget, such as a horizontal slider, fills the whole width even when it is aligned to the left. The stretch item absorbs the spare width for every kind of control, so a slider under its caption keeps its own width, as it does without a unit.

A check box carries its caption itself and has no separate label, so it doesn't go through `placeRow()`. With a unit it takes columns 0 and 1 and leaves column 2 to the unit, in the column where number fields have theirs. Without a unit it spans all three columns as now. A small `addUnit()` serves both the check box and the number field.

For the two examples, the new results are as follows. With a count of 4 and the caption beside it, the list and "frames" stand next to each other in a nested layout over columns 1 and 2 of row 4. With the caption above, row 4 holds only the caption, and the list followed by "frames" stands in row 5. In both cases no two items share a cell, and the next row starts after the last one used, since `addLayout()` extends the grid just as `addWidget()` does.

Ownership doesn't change in kind. The nested layout is added to the grid before it receives its widgets, so it belongs to the grid, and the widgets go to the same parent widget they would get from the grid directly. The comment about reading the row before `addRow()` extends the grid no longer holds, because the row is now read where it is used. I move the part about row numbers into `placeRow()` and correct the overview comment.

A test should build entries by hand and pass them to `addCatalogueRow()`, then inspect the grid with `itemAtPosition()`. For a choice list with a unit it should find a layout in the control's cells, with the list first and the unit label second, for both caption places. With the caption above, column 2 of the first row should still belong to the caption. A check box with a unit should have the label in column 2, and each kind without a unit should still be a plain widget item with its present span.

@@ -8,6 +8,7 @@
 #include "widgets/screen_reader_support.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -16,9 +17,11 @@
 
 // Builds the pages' common layout pieces, from the empty page down to single rows.
 // addCatalogueRows() sorts a tab's entries into grids and hands each to addCatalogueRow(), which
-// makes the control and lets addRow() place it with its caption. The grids share three columns:
-// caption, control, unit. Rows are appended at rowCount(), so pages can add their own rows to a
-// returned grid afterwards.
+// makes the control and lets placeRow() place it with its caption and unit. addRow() does the same
+// for the controls that pages make themselves, which have no unit. The grids share three columns:
+// caption, control, unit. A control that reaches over the unit column shares its cells with its
+// unit. Rows are appended at rowCount(), so pages can add their own rows to a returned grid
+// afterwards.
 QWidget* makePage(QWidget* parent, QVBoxLayout** layout) {
     auto* page = new QWidget(parent);
     *layout = new QVBoxLayout(page);
@@ -26,6 +29,45 @@
     (*layout)->setSpacing(3);
     return page;
 }
+
+namespace {
+
+constexpr int unitColumn = 2;
+constexpr int columnCount = 3;
+
+// Places a row as addRow() does, with the unit after the control unless it is empty.
+void placeRow(QGridLayout* grid, const QString& caption, QWidget* input, const QString& unit,
+              QWidget* parent, CaptionPlace place);
+
+// The unit in its own column, for a row whose control ends before that column.
+void addUnit(QGridLayout* grid, int row, const QString& unit, QWidget* parent) {
+    if (!unit.isEmpty())
+        grid->addWidget(new QLabel(unit, parent), row, unitColumn);
+}
+
+// A control that reaches from column to the grid's last one. The unit column is taken then, so
+// a unit shares the control's cells in a layout of their own.
+void addSpanningControl(QGridLayout* grid, int row, int column, QWidget* input,
+                        const QString& unit, QWidget* parent, Qt::Alignment alignment = {}) {
+    const int span = columnCount - column;
+    if (unit.isEmpty()) {
+        grid->addWidget(input, row, column, 1, span, alignment);
+        return;
+    }
+    auto* shared = new QHBoxLayout;
+    // The same gap before the unit as in the rows that use the unit column.
+    shared->setSpacing(grid->horizontalSpacing());
+    grid->addLayout(shared, row, column, 1, span);
+    // Aligned left, the control keeps its own width and the room left goes behind the unit.
+    // Aligning the layout instead would still stretch a slider, which expands.
+    const bool ownWidth = alignment.testFlag(Qt::AlignLeft);
+    shared->addWidget(input, ownWidth ? 0 : 1);
+    shared->addWidget(new QLabel(unit, parent));
+    if (ownWidth)
+        shared->addStretch(1);
+}
+
+} // namespace
 
 QGridLayout* addGroup(QVBoxLayout* layout, const QString& caption, QWidget* parent,
                       QLabel** title) {
@@ -86,23 +128,30 @@
 
 QWidget* addCatalogueRow(QGridLayout* grid, const CatalogueEntry& entry, QWidget* parent) {
     QWidget* input = createCatalogueControl(entry, parent);
-    // Read before addRow() extends the grid, so that the unit lands in the row of its caption.
-    // With a count of 4 and the caption beside, caption, field and unit take columns 0, 1 and 2 of
-    // row 4. An empty grid already counts one row, so its first entry goes to row 1.
-    const int row = grid->rowCount();
     if (entry.kind == ControlKind::Check) {
-        grid->addWidget(input, row, 0, 1, 3);
+        // The box carries its caption itself and takes the whole row, but for a unit.
+        const int row = grid->rowCount();
+        grid->addWidget(input, row, 0, 1, entry.unit.isEmpty() ? columnCount : unitColumn);
+        addUnit(grid, row, entry.unit, parent);
         return input;
     }
-    addRow(grid, entry.caption, input, parent,
-           entry.captionAbove ? CaptionPlace::Above : CaptionPlace::Beside);
-    if (!entry.unit.isEmpty())
-        grid->addWidget(new QLabel(entry.unit, parent), row, 2);
+    placeRow(grid, entry.caption, input, entry.unit, parent,
+             entry.captionAbove ? CaptionPlace::Above : CaptionPlace::Beside);
     return input;
 }
 
 void addRow(QGridLayout* grid, const QString& caption, QWidget* input, QWidget* parent,
             CaptionPlace place) {
+    placeRow(grid, caption, input, QString(), parent, place);
+}
+
+namespace {
+
+void placeRow(QGridLayout* grid, const QString& caption, QWidget* input, const QString& unit,
+              QWidget* parent, CaptionPlace place) {
+    // With a count of 4 and the caption beside, a number field's caption, field and unit take
+    // columns 0, 1 and 2 of row 4. An empty grid already counts one row, so its first entry goes
+    // to row 1.
     const int row = grid->rowCount();
     auto* label = new QLabel(caption, parent);
     label->setWordWrap(true);
@@ -116,17 +165,22 @@
     if (place == CaptionPlace::Above) {
         grid->addWidget(label, row, 0, 1, 3);
         // This form fills two rows, and the next rowCount() is past both. Left alignment keeps the
-        // control at its own width instead of stretching it over three columns.
-        grid->addWidget(input, row + 1, 0, 1, 3, Qt::AlignLeft);
+        // control at its own width instead of stretching it over three columns. The unit goes
+        // into the second row too, right after the control.
+        addSpanningControl(grid, row + 1, 0, input, unit, parent, Qt::AlignLeft);
         return;
     }
     grid->addWidget(label, row, 0);
-    // Number fields leave the next column to their unit; others may use it.
-    if (qobject_cast<NumberField*>(input))
+    // Number fields leave the next column to their unit; others reach over it.
+    if (qobject_cast<NumberField*>(input)) {
         grid->addWidget(input, row, 1);
-    else
-        grid->addWidget(input, row, 1, 1, 2);
+        addUnit(grid, row, unit, parent);
+    } else {
+        addSpanningControl(grid, row, 1, input, unit, parent);
+    }
 }
+
+} // namespace
 
 QLabel* addText(QVBoxLayout* layout, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
